The checks on the text output of read_cache_json can pass without testing anything. A file whose map text must not be taken, or that is refused outright, is often read while the output string is already empty, so a reader that never touched the string would still pass. We want these checks to fail whenever old contents survive a read, including for refused files whose font map is complete.

The test keeps one std::string called text and passes it to read_cache_json again and again. Only the first read starts from "stale"; after that, text holds whatever the previous read left. The comment in the loop claims that each refused case also checks that text is emptied after an earlier case filled it. That is true only when the case directly before it was a taken one. When two refused cases follow each other, the second starts with an empty string, and EXPECT_EQ(text.empty(), !c.taken) holds even if the reader ignores the pointer.

The check after the loop has the same weakness. It reads the first half of written and expects text to be empty, but if the last case in the table is a refused one, as it probably is, text is empty before the call. Suppose the reader returned early on a parse error and left fonts_json alone. Today text goes in as "" and comes out as "", so the check passes. If text goes in as "stale", it comes out as "stale" and EXPECT_TRUE(text.empty()) fails, which is what we want. The reader's contract says the string is left empty unless the map's text is taken, and Cache::read_from_disk offers the same output to its callers, so leftover contents could be mistaken for the current catalogue.

I could assign "stale" before each call, but that is the step that is missing now, and the next person to add a read could forget it again. A small lambda, read_over_stale, that resets text and then reads puts the rule in one place, and the three places that read into text go through it. Adding taken cases to the table so that taken and refused ones alternate would also work, but it would make the table's order matter without saying so.

Taken cases gain something too. Today, if a taken case follows another taken one and the reader leaves text untouched, the previous map text is still there and reads back to the same fonts. With "stale" it is neither empty nor JSON, so read_font_map_json returns nothing and .value() would throw. I therefore check the optional with ASSERT_TRUE first, so that the failure prints the text that was left over.

For files that fail to read, half of written is a weak sample on its own, because the cut may fall inside the font map. I also want written without its last character, which is the closing brace because the writer adds no final new line, and written followed by "x". In both, the map is complete and spelled as the writer spells it, yet the document must be refused, so they catch a reader that hands out the text before it knows the whole file is good. The contract calls for an empty string here; I still have to confirm that the reader clears it on its failure path.

@@ -384,10 +384,16 @@
     return write_font_map_json(a) == write_font_map_json(b);
   };
 
-  // text starts as "stale", so the check shows that the reader replaced it; on an unedited file it
-  // must equal what write_font_map_json gives for the same map.
-  std::string text = "stale";
-  const auto read = read_cache_json(written, &text);
+  // Every read below starts with text holding "stale", which is neither empty nor JSON, so no check
+  // can pass on what an earlier read left there.
+  std::string text;
+  const auto read_over_stale = [&text](const std::string& json) {
+    text = "stale";
+    return read_cache_json(json, &text);
+  };
+
+  // On an unedited file text must equal what write_font_map_json gives for the same map.
+  const auto read = read_over_stale(written);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(same_fonts(read->fonts, cache.fonts));
   EXPECT_EQ(text, write_font_map_json(cache.fonts));
@@ -431,20 +437,32 @@
       ASSERT_NE(at, std::string::npos) << from;
       edited.replace(at, from.size(), to);
     }
-    // The same text variable is reused without clearing, so each refused case also checks that
-    // text is emptied after an earlier case filled it.
-    const auto back = read_cache_json(edited, &text);
+    const auto back = read_over_stale(edited);
     ASSERT_TRUE(back.has_value()) << edited;
     EXPECT_TRUE(same_fonts(back->fonts, cache.fonts));
     EXPECT_EQ(text.empty(), !c.taken) << text;
     // Taken, it holds the same values, laid out as the file lays them out.
     if (c.taken) {
-      EXPECT_TRUE(same_fonts(read_font_map_json(text).value(), cache.fonts)) << text;
+      const auto taken = read_font_map_json(text);
+      ASSERT_TRUE(taken.has_value()) << text;
+      EXPECT_TRUE(same_fonts(*taken, cache.fonts)) << text;
     }
   }
-  // A file that fails to read must also leave text empty.
-  EXPECT_FALSE(read_cache_json(written.substr(0, written.size() / 2), &text).has_value());
-  EXPECT_TRUE(text.empty());
+
+  // A file that fails to read must also leave text empty, even where its font map is whole and
+  // spelled as the writer spells it, as in the last two.
+  const struct {
+    const char* what;
+    std::string json;
+  } unreadable[] = {
+      {"cut in half", written.substr(0, written.size() / 2)},
+      {"without its last brace", written.substr(0, written.size() - 1)},
+      {"stray character after", written + "x"},
+  };
+  for (const auto& c : unreadable) {
+    EXPECT_FALSE(read_over_stale(c.json).has_value()) << c.what;
+    EXPECT_TRUE(text.empty()) << c.what << ": " << text;
+  }
 }
 
 TEST(JsonReader, EveryFloatReadsBackAsItself) {
